The purple preview on the unit gauges leaves two outcomes unclear. On the HP bar, an aimed attack that would bring a unit down can look the same as one that leaves it with 1 HP. On the AP gauge, a command cost or AP damage larger than the AP held shows no purple, as if it were free. Please add a visible warning frame around the bar or the gauge in these cases. Units whose AP preview is hidden by the difficulty should get no warning. The existing fills and box outlines should stay as they are.

Both gauges preview a loss by painting purple over what is about to go, and each has a case where the purple cannot tell the player what matters. On the HP bar the limit is resolution, because the bar is only `kBarWidth` = 30 pixels wide. On the AP gauge the limit is a deliberate rule that drops any amount larger than the AP held.

For the HP bar, take a unit with 11 of 60 HP whose fill ends at pixel 5. Damage of 10 leaves 1/60 of its HP, and `static_cast<int>(left * kBarWidth)` truncates 0.5 to 0, so the purple covers pixels 0 to 5. Damage of 11 leaves nothing, `from` is again 0, and the same pixels turn purple. One attack leaves the unit standing and the other does not, yet the two bars are identical.

For the AP gauge, take `max_ap` 10, 3 AP held and a command that costs 4. The present check `cost > ap` sets `cost` to 0, so `spent` is 0 and no purple box is drawn. A command that costs 0 gives exactly the same gauge. The same happens when an aimed attack deals 4 AP damage to that unit, because `damage > ap` also resets the value to 0.

The obvious alternative for the AP gauge is to cut the amount down to the AP held and paint all three boxes purple. I reject it because the comment above those checks says the amount is dropped on purpose, and because a cost of 4 would then look like an affordable cost of 3. For the HP bar I could keep at least one unpainted pixel whenever HP remains, but one pixel in 30 is easy to miss, and it would change fills that are correct today.

A frame just outside the gauge avoids both problems. It adds a sign without touching any fill or box outline, and one small helper can draw it for both gauges. I use `kPink`, which the display style already reserves for warnings, and give it a local name so that its role here is clear. Pink also stands apart from the purple that fills the bar in the fatal case.

The fatal condition has to use the integers and not the pixels, so it compares the aimed HP damage with `unit.hp` directly and counts equality as fatal. In the example, 10 against 11 HP gives no frame and 11 against 11 does. I also require `unit.hp > 0`, so that a unit already at 0 HP is not reported as about to fall. I assume that the attack resolution removes a unit once its HP reaches 0, which still has to be checked against that code.

In `DrawApGauge`, `cost` and `damage` are never both set: an aimed hit zeroes the first and its absence zeroes the second. I can therefore replace them with a single value, `wanted`, and ask once whether it exceeds `ap`. Since `ap` is clamped to at least 0, the variable that was 0 could never have triggered the old check, so `spent` comes out the same for every input. With 3 AP and a cost of 4 it is still 0, and now `too_much` is true as well.

Difficulty needs some care. The AP preview is already withheld when `b.player.difficulty != 0` and the unit is not on the party's side, so a gauge frame there would give away exactly what is being hidden. The HP purple is drawn without a look at the difficulty in those lines, but it is only a rough picture, whereas a fatal mark compares exact HP. I therefore apply the same rule to both frames and move the condition into a helper, so that the two cannot drift apart.

The geometry has to fit the present layout. The frame is one pixel thick and sits one pixel outside, so a bar at (100, 200) gets a box from (99, 199) to (131, 207), with the bottom-right corner exclusive as in the rest of the kit. The unit layer draws the AP gauge 7 pixels below the HP bar, so the bar's frame ends just above the boxes. If both frames appear on one unit they share a single row of pixels in the same colour, which does no harm.

The gauge's width depends on `max_ap`, and the last box has no gap after it, so the width is `max_ap` steps less one gap. For 10 boxes at x = 100 the frame runs from 99 to 150. The distance between boxes is now needed in two places, so I name it `kBoxStep` and use it in the `box` lambda too. With `max_ap` at 0 there is no box to surround and the width would be negative, so no frame is drawn then.

Callers keep the same signatures, but they do get the new sign. The side panel draws the HP bar at x = 755, so the fatal frame appears there too and its right edge stays within the 800-pixel screen. I think that is desirable, since the same unit should not look safe in one place and doomed in the other. The frames go last in each function, so nothing these functions draw covers them.

A test should pin the HP boundary with 11 HP against damage of 10 and 11, expecting the same purple box both times and the pink frame only for the second. For AP it should cover a cost equal to the AP held, which stays purple without a frame, and a cost one higher, which gets the frame and no purple. AP damage above the AP held needs the same check. Finally, an enemy at a difficulty other than 0 should get neither frame, while a party unit at that difficulty still does.

@@ -1,5 +1,7 @@
 // The HP bar and the AP gauge under each unit's AP number, with what the command or the
-// aimed attack would take and what the end of the turn gives back.
+// aimed attack would take and what the end of the turn gives back. A warning frame marks
+// what the fills cannot show: around the bar, a hit that would bring the unit down; around
+// the gauge, a cost or AP damage larger than the AP held.
 #include <algorithm>
 
 #include "screens/battle/display_parts.h"
@@ -11,13 +13,37 @@
 
 constexpr int kBarWidth = 30, kBarHeight = 6;
 constexpr int kBoxWidth = 4, kBoxHeight = 8, kBoxGap = 1;
+// From the left edge of one AP box to the left edge of the next.
+constexpr int kBoxStep = kBoxWidth + kBoxGap;
+// How far outside a gauge its warning frame lies.
+constexpr int kFrameMargin = 1;
 constexpr kit::Color kApFull = 0xFF0000, kApEmpty = 0xBFBFBF;
+constexpr kit::Color kWarningFrame = kPink;
 
 bool Aiming(const BattleState& b) {
     // A preview needs a hostile unit in the area and an attack in the acting unit's selected slot.
     // Otherwise every unit gets an empty AimedDamage.
     return b.phase == kPhaseGiving && b.command == kCommandAttack && b.hostile_in_area &&
            b.acting != nullptr && b.acting->HasSlot(b.acting->selected_slot);
+}
+
+// Whether the difficulty hides the unit's exact figures. Such a unit gets no AP preview and
+// no warning frame, since either would give the figures away.
+bool HidesFigures(const BattleState& b, const BattleUnit& unit) {
+    return b.player.difficulty != 0 && unit.side != kSideParty;
+}
+
+// Whether the damage takes the last HP of a unit that still has some. This compares the HP
+// itself, because on the bar 1 HP left can round down to no pixel at all.
+bool WouldFall(const BattleUnit& unit, int hp_damage) {
+    return unit.hp > 0 && hp_damage >= unit.hp;
+}
+
+// The frame around a gauge whose top-left corner is (x, y). It lies outside the gauge, so it
+// covers none of the fills.
+void DrawWarningFrame(int x, int y, int width, int height) {
+    kit::DrawBox(x - kFrameMargin, y - kFrameMargin, x + width + kFrameMargin,
+                 y + height + kFrameMargin, kWarningFrame, false);
 }
 
 }  // namespace
@@ -76,11 +102,15 @@
     const double left = std::max(0.0, static_cast<double>(unit.hp - aimed.hp) / unit.max_hp);
     const int from = static_cast<int>(left * kBarWidth);
     if (from < filled) kit::DrawBox(x + from, y, x + filled, y + kBarHeight, kPreview, true);
+    // The frame spans the whole bar, not just the fill, so it also stands out at low HP. For
+    // example, with 11 of 60 HP, 10 and 11 damage paint the same purple, but only 11 is framed.
+    if (!HidesFigures(b, unit) && WouldFall(unit, aimed.hp))
+        DrawWarningFrame(x, y, kBarWidth, kBarHeight);
 }
 
 void DrawApGauge(const BattleState& b, const BattleUnit& unit, int x, int y) {
     auto box = [&](int i, kit::Color colour, bool filled) {
-        const int left = x + i * (kBoxWidth + kBoxGap);
+        const int left = x + i * kBoxStep;
         kit::DrawBox(left, y, left + kBoxWidth, y + kBoxHeight, colour, filled);
     };
     const int ap = std::clamp(unit.ap, 0, std::max(0, unit.max_ap));
@@ -88,14 +118,13 @@
 
     // What is about to be spent: the aimed attack's AP damage, else the command's cost.
     const AimedDamage aimed = AimedAt(b, unit);
-    int cost = aimed.hit ? 0 : CommandCost(b, unit);
-    int damage = aimed.hit ? aimed.ap : 0;
-    const bool hidden = b.player.difficulty != 0 && unit.side != kSideParty;
-    // A cost or damage larger than the AP held is dropped to 0 rather than cut down. Hidden
-    // enemies show neither.
-    if (hidden || cost > ap) cost = 0;
-    if (hidden || damage > ap) damage = 0;
-    const int spent = cost + damage;
+    const int wanted = aimed.hit ? aimed.ap : CommandCost(b, unit);
+    const bool hidden = HidesFigures(b, unit);
+    // An amount larger than the AP held is dropped to 0 rather than cut down, and the gauge
+    // gets the warning frame instead. For example, with AP 3 a cost of 3 is shown in purple,
+    // and a cost of 4 is shown by the frame alone. Hidden enemies show neither.
+    const bool too_much = !hidden && wanted > ap;
+    const int spent = hidden || too_much ? 0 : wanted;
     for (int i = ap - spent; i < ap; ++i) box(i, kPreview, true);
 
     // The AP regained fills boxes above the current AP, limited to the empty room. For example,
@@ -106,6 +135,11 @@
 
     // Outlines go last so every box, filled or not, gets a black border.
     for (int i = 0; i < unit.max_ap; ++i) box(i, 0x000000, false);
+
+    // The warning frame surrounds all the boxes; the last one has no gap after it. A unit
+    // without any box has nothing to surround.
+    if (too_much && unit.max_ap > 0)
+        DrawWarningFrame(x, y, unit.max_ap * kBoxStep - kBoxGap, kBoxHeight);
 }
 
 }  // namespace battle_display
